Two kinds of text are converted wrongly without any error, although CodePage promises that nothing is replaced silently. Unicode text with tag characters (U+E0000 to U+E007F) loses them when the target code page cannot hold them, because iconv skips them and still reports success. Bytes in a seven-bit code page such as ISO-2022-JP can come back undecoded, because escape sequences are themselves ASCII bytes. Tag characters that the code page cannot hold should be refused like any other such character, and seven-bit texts should be decoded properly. Which code pages can be made current should not change.

Both faults have the same origin. When a code page is opened, findPage asks iconv a single question about its behaviour, through convertsAsciiAsIs, and the conversions then rely on assumptions which that question does not settle. In both cases the caller gets a string back and no ELangException, which is the outcome the class promises to avoid.

The first fault concerns the tag characters, U+E0000 to U+E007F. Both glibc and GNU libiconv treat them specially: if the target charset cannot represent one, the converter skips it and returns zero, as if the conversion had been exact. An ordinary character the charset lacks gives EILSEQ instead. The loop in convert passes whole stretches of input to run, cutting them only at the Windows-1252 holes, so a tag character sits inside a stretch and vanishes there.

Take CodePage::FromUtf8("WINDOWS-1252", ...) with the six bytes of "ab" followed by U+E0041, which is F3 A0 81 81 in UTF-8. With such an iconv the result today is the two bytes "ab". After the change, the first stretch is "ab", and then refused is called for offset 2, where U+E0041 starts. The user should then get the existing message that names the character and the code page.

The second fault is in the shortcut of toUtf16 and toUtf8: when page.keepsAscii holds and the text contains only ASCII bytes, the bytes are returned as they are. That is right for an 8-bit page, and also for UTF-8. It is wrong for ISO-2022-JP, where every byte is below 0x80 and an escape sequence switches the character set. There, an all-ASCII byte string may well be Japanese or Cyrillic text.

convertsAsciiAsIs does not catch this. It converts the bytes 0 to 127 in ascending order, so the escape byte 0x1B is followed by 0x1C, which is no ISO-2022-JP escape sequence. A decoder that lets an unrecognised escape byte through, as glibc's does, passes the check, and keepsAscii becomes true. The letter я in ISO-2022-JP is the eight bytes ESC $ B ' q ESC ( B. Today ToUtf8 for that page gives back those eight bytes; with the change they reach convert and come out as the two UTF-8 bytes of я.

I want to find out both properties by asking iconv rather than by keeping a list of names. iconv knows many aliases, and whether it drops a tag depends on the implementation as well as on the page. convertsAsciiAsIs already contains the needed procedure: reset the descriptor, convert, flush, and require zero from both calls. I move that into a helper called probe, which returns the produced bytes, and convertsAsciiAsIs becomes a comparison on top of it, with the same answer as before.

To detect dropped tags, I convert "A" followed by U+E0041 and then "A" alone, and compare the two results. Checking whether a lone tag yields empty output would be weaker, because some stateful encoders write a header before the first character, and that header would look like a converted tag. If the results are equal, the tag left no trace. If iconv refuses the tag outright, probe returns false, dropsTags stays false, and iconv's own refusal continues to do the job. A page that can hold the character, such as GB18030, gives different output, and its tags still convert.

To detect a seven-bit page, I encode я and check whether every resulting byte is ASCII. The East Asian sets behind the ISO-2022 family include the Cyrillic letters, so one letter is enough for them. A page without Cyrillic makes probe return false, and CP1251 or UTF-8 produces bytes from 0x80 up, so all of those keep the fast path. Shift_JIS-like pages may use ASCII values as trail bytes, but their lead byte is not ASCII, so they are not affected.

I considered decoding every encoded result again and comparing it with the input, which would catch any silent loss. It would double the work, and it would also reject legitimate text: some code pages compose characters on the way back or give one character two encodings, so a faithful conversion need not reproduce the input exactly. A check aimed at the known range is cheaper and has no such false alarms.

In convert, only the first tag matters, because the conversion ends there. I locate it once before the loop and run the loop on the prefix before it. Searching again after every Windows-1252 hole would scan the rest of the text repeatedly. Converting the prefix first also preserves the order of errors: if an unencodable character or a malformed sequence comes before the tag, that earlier problem is still the one reported.

The search can try decodeAt at each byte of UTF-8 and at each unit of UTF-16. A continuation byte or a low surrogate does not decode as the start of a character, so a match is always a real tag at its true start. In UTF-16 the example is the pair DB40 DC41. Offsets in the prefix equal offsets in the input, so the existing hole handling can go on using input. A truncated tag at the end of the text does not match and is left for iconv to reject.

I deliberately leave the value of keepsAscii alone and record the seven-bit property in a separate field. SetCurrent is documented to refuse pages that do not keep ASCII, and folding the new answer into keepsAscii would make it refuse pages it accepts today. The encoding direction needs no change for seven-bit pages either, since ASCII characters still map to their own bytes. The comment on keepsAscii does need new wording, because it claims that ASCII bytes are always ASCII characters.

Callers will notice two things. FromUtf8 and FromUtf16 now throw for a tag the page cannot hold, where they used to return shortened text. The spreadsheet import already reports a conversion failure together with the cell and the file, so such a cell becomes an error the user can locate. Also, bytes in a seven-bit page that end in the middle of an escape sequence now reach iconv and can be refused, where the shortcut returned them as they were.

Tests should cover U+E0041 in Windows-1252 from both UTF-8 and UTF-16: alone, after plain text, and after one of the five hole characters, with the message naming U+E0041. A character such as Ж placed before the tag should still be the one named. GB18030 should round-trip the tag if the platform's iconv offers that page. For ISO-2022-JP, я should survive encoding and decoding through both Unicode forms, and a plain ASCII text should still come back unchanged.

@@ -56,7 +56,9 @@
     std::string name;
     bool utf8 = false;        // towards UTF-8 only validation is needed
     bool windows1252 = false; // fills in the five bytes iconv leaves undefined
-    bool keepsAscii = false;  // ASCII bytes are the ASCII characters, both ways
+    bool keepsAscii = false;  // the ASCII characters pass unchanged, both ways
+    bool sevenBit = false;    // ASCII bytes may also spell other characters
+    bool dropsTags = false;   // iconv leaves out tag characters without a word
     Descriptor decoders[2];   // code page -> UTF-8, UTF-16
     Descriptor encoders[2];   // UTF-8, UTF-16 -> code page
 };
@@ -231,20 +233,46 @@
     return error(messages::CodePageNotSupported, {quoteBytes(name)});
 }
 
-bool convertsAsciiAsIs(iconv_t cd) {
-    char ascii[128];
-    for (int i = 0; i < 128; ++i)
-        ascii[i] = char(i);
+// Converts a short text from start to end, to learn what iconv makes of it.
+// False when iconv refuses or substitutes something.
+bool probe(iconv_t cd, std::string_view text, std::string& result) {
     char out[1024];
-    char* in = ascii;
-    size_t inLeft = sizeof ascii;
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     char* to = out;
     size_t toLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in, &inLeft, &to, &toLeft) != 0 ||
         iconv(cd, nullptr, nullptr, &to, &toLeft) != 0)
         return false;
-    return sizeof out - toLeft == sizeof ascii && std::memcmp(out, ascii, sizeof ascii) == 0;
+    result.assign(out, sizeof out - toLeft);
+    return true;
+}
+
+bool convertsAsciiAsIs(iconv_t cd) {
+    std::string ascii;
+    for (int i = 0; i < 128; ++i)
+        ascii += char(i);
+    std::string result;
+    return probe(cd, ascii, result) && result == ascii;
+}
+
+// Whether the code page writes other characters with ASCII bytes only, as
+// ISO-2022-JP does with its escape sequences. The sample is U+044F: the East
+// Asian character sets behind such code pages all have the Cyrillic letters.
+// `cd` converts from UTF-8.
+bool writesSevenBits(iconv_t cd) {
+    std::string result;
+    return probe(cd, "\xD1\x8F", result) && !result.empty() && isAscii(result);
+}
+
+// Whether iconv skips a tag character, here U+E0041, and reports success. The
+// "A" is there because some code pages start every text with a header, which
+// must not be taken for the tag. `cd` converts from UTF-8.
+bool skipsTags(iconv_t cd) {
+    std::string with;
+    std::string without;
+    return probe(cd, "A\xF3\xA0\x81\x81", with) && probe(cd, "A", without) && with == without;
 }
 
 // Upper case without '-' and '_', enough to tell the spellings iconv accepts.
@@ -284,6 +312,8 @@
     page.windows1252 = key == "WINDOWS1252" || key == "CP1252" || key == "MSANSI";
     page.keepsAscii = convertsAsciiAsIs(page.decoders[Utf8].Get()) &&
                       convertsAsciiAsIs(page.encoders[Utf8].Get());
+    page.sevenBit = writesSevenBits(page.encoders[Utf8].Get());
+    page.dropsTags = skipsTags(page.encoders[Utf8].Get());
     return page;
 }
 
@@ -308,6 +338,20 @@
     appendHex(character, "U+%04X", unsigned(c));
     throw error(messages::CharacterNotInCodePage,
                 {quoteUnicode(form, input), character, page.name});
+}
+
+// Where the first tag character, U+E0000 ... U+E007F, of a Unicode text is, or
+// the size of the text when it has none.
+size_t firstTag(Form form, std::string_view input) {
+    // Nothing decodes from the middle of a character, so trying every byte or
+    // every unit finds only real ones, malformed text or not.
+    const size_t step = form == Utf8 ? 1 : 2;
+    for (size_t i = 0; i < input.size(); i += step) {
+        char32_t c;
+        if (decodeAt(form, input, i, c) != 0 && c >= 0xE0000 && c <= 0xE007F)
+            return i;
+    }
+    return input.size();
 }
 
 // Where the next of the five Windows-1252 holes is, at or after `from`: a
@@ -389,10 +433,16 @@
     // iconv refuses the Windows-1252 holes; rather than restart it at each
     // refusal, which costs it a lot in multi-step conversions, convert the
     // stretches between them.
-    while (at < input.size()) {
-        const size_t hole = page.windows1252 ? nextHole(form, toUnicode, input, at) : input.size();
+    //
+    // Tag characters the code page cannot hold are the opposite case: iconv
+    // skips them and reports success. Only what comes before the first one is
+    // converted, so that an earlier fault is still the one reported.
+    const size_t tag = !toUnicode && page.dropsTags ? firstTag(form, input) : input.size();
+    const std::string_view head = input.substr(0, tag);
+    while (at < head.size()) {
+        const size_t hole = page.windows1252 ? nextHole(form, toUnicode, head, at) : head.size();
         run(hole, false);
-        if (hole < input.size()) {
+        if (hole < head.size()) {
             const std::string fill = holeFill(form, toUnicode, input, hole);
             if (out.size() - used < fill.size())
                 out.resize(out.size() * 2);
@@ -401,6 +451,8 @@
             at = hole + (toUnicode ? 1 : 2);
         }
     }
+    if (tag < input.size())
+        refused(page, form, toUnicode, input, tag);
     run(at, true);
     out.resize(used);
     return out;
@@ -418,7 +470,8 @@
 }
 
 std::u16string toUtf16(Page& page, std::string_view text) {
-    if (page.keepsAscii && isAscii(text))
+    // In a seven-bit code page ASCII bytes can be an escape sequence.
+    if (page.keepsAscii && !page.sevenBit && isAscii(text))
         return std::u16string(text.begin(), text.end());
     const std::string bytes = convert(page, Utf16, true, text, text.size() * 2);
     std::u16string result(bytes.size() / 2, u'\0');
@@ -443,7 +496,8 @@
             throw error(messages::TextNotValid, {quoteBytes(text), page.name, position(bad)});
         return std::string(text);
     }
-    if (page.keepsAscii && isAscii(text))
+    // As in toUtf16: seven-bit texts need decoding even when all ASCII.
+    if (page.keepsAscii && !page.sevenBit && isAscii(text))
         return std::string(text);
     return convert(page, Utf8, true, text, text.size() * 2);
 }
